Archiving a colour does not hold its input to the rules that reading applies. A NaN component yields an archive that looks fine but can never be read back, an infinite component is silently stored as 0 or 1, and an invalid QColor is saved as opaque black, as if somebody had chosen it. Archiving any of these should give an empty byte array instead, which already reads back as no colour, so that readers use their default. Finite components outside 0–1 must still be clamped, and reading must accept and refuse the same archives as today.

The two directions of this code disagree about what a colour is. The comment at the top says that both forms share one format and one set of checks, but that holds only between the QColor functions and the component functions. Between writing and reading the checks differ: parseComponents refuses a number that is not finite, while archivedColorComponents only passes each component through clampedComponent.

The cause is how std::clamp treats special values. It returns the lower bound if the value is less than it, the upper bound if the value is greater than it, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes out unchanged. An infinity does compare, so it turns into 0 or 1. The parsing loop already has a comment saying exactly this, and the writing side needs the same protection.

Take archivedColorComponents with red NaN, green 0.5, blue 0 and alpha 1. Today the object keeps NaN as its red component and goes to KeyedArchiver, which probably returns a normal, non-empty archive with "nan" in the component text. When that text is parsed, toDouble accepts the word and the std::isfinite test then refuses the colour. The caller has stored something that looks like a setting but can never be one. With the new check the same call returns an empty QByteArray, and nothing unreadable is produced.

Now take red as positive infinity with the same other components. Today clampedComponent gives 1, so the archive holds 1, 0.5, 0 and 1, a colour that nobody asked for. The reading side rejects an infinity precisely because clamping would let it pass as a real value. I want the same answer when writing, so this call also returns an empty array. This is a visible change for a caller that passes an infinity, but such a value is a failed calculation and not a strong red.

The QColor side has a similar gap that the component check cannot catch. A default-constructed QColor is invalid, yet its accessors answer with ordinary numbers: red, green and blue are 0 and alpha is 1. archivedColor therefore stores opaque black today, and reading it back yields a valid black. Since all four numbers are finite, archivedColor has to ask color.isValid() itself, before the conversion with toRgb, and return an empty array when the answer is no. A real black, such as QColor(0, 0, 0), is valid and is still archived.

An empty array is the natural way to refuse. KeyedArchiver::archivedDataWithRootObject already documents an empty result for failure, and colorComponentsFromArchivedData starts by returning std::nullopt for empty data. The viewer code that reads colours uses value_or with a fallback, so an empty value leads to the default colour there. Neither the return types nor the signatures have to change.

I considered replacing NaN with 0 inside clampedComponent. That would be a smaller change, but it would invent a colour in the same way that the infinity case does today. It would also be dangerous on the reading side if the finite test were ever dropped there, because a malformed text would then pass as black. Refusing the whole colour is the rule that parsing already follows, so I extend that rule to writing.

I also decided against copying the std::isfinite test into archivedColorComponents. Two copies of a rule are how the two directions could drift apart later on. Instead, one function, checkedComponents, takes raw components, returns std::nullopt if any of the four is not finite, and otherwise returns them clamped. Alpha is covered along with the three colour channels. Both parseComponents and archivedColorComponents go through it.

In parseComponents the loop then only has to test ok, which tells whether the word is a number at all. Words such as "inf" and "nan" get past that test and are refused after the loop by checkedComponents. The outcome for each text is the same as before: a word that is not a number gives nothing, a component that is not finite gives nothing, and a finite one is clamped. Only the place of the refusal moves.

ArchivedColorObject currently starts with default components and gets its real ones assigned afterwards, in the decoder and in archivedColorComponents. I would rather have it take the components and the colour space in its constructor and hold them as const members. An object then cannot exist half filled, and nobody can slip an unchecked number into it later. The type does not enforce that the argument has been checked, so a comment has to say it, but with only two places that build the object this is easy to keep true.

The decoder must keep its order of work. It reports missing or malformed components first and only afterwards reads NSColorSpace. The colour space is still read with decodeInt32ForKey after that failure branch, and then handed to the constructor. The first error in an archive wins, so moving that read up could change which message is recorded for an archive with two faults.

Stored settings are not affected. For finite input the components that reach the archiver are the same as before: 2, 0.5, -1 and 1 still become 1, 0.5, 0 and 1, and the default background components 0.297, 0.313, 0.379 and 1.0 go through untouched. An unreadable archive that an earlier NaN may have left in the settings is still refused on reading, so the reader falls back as it does now.

What remains to be checked is how callers store the result. The settings table wraps it in a QVariant, and the settings binding passes it on to controlChanged, so an empty array could end up as the stored value. That is harmless for readers that go through these functions, since empty data gives nothing. A caller that wants to keep the previous colour can test the result with isEmpty(), which was not possible when a bad colour produced a normal-looking archive.

Tests should pin down both the refusals and the values that must survive. NaN in each of the four positions, and both infinities, should give an empty array from archivedColorComponents, and archivedColor(QColor()) should do the same. Next to these, 2 and -1 should still round-trip as 1 and 0, and a valid opaque black should still read back as black. On the reading side, archives whose text contains "nan" or "inf" should continue to give nothing, which guards the check that moves out of the parsing loop.

@@ -1,9 +1,11 @@
 /*
- * Turns a colour into a keyed archive and back. Writing clamps the components, puts them into an
+ * Turns a colour into a keyed archive and back. Writing checks the components, puts them into an
  * ArchivedColorObject and hands that to KeyedArchiver. Reading registers a decoder for the class,
  * which parses the component text and builds the same kind of object, from which the components
- * are taken. The QColor functions are conversions around the component functions, so both forms
- * share one format and one set of checks.
+ * are taken. Both directions pass the components through checkedComponents, which clamps them and
+ * refuses numbers that are not finite: writing then gives an empty array, reading gives nothing.
+ * The QColor functions are conversions around the component functions, so both forms share one
+ * format and one set of checks; the one check they add is that an invalid QColor is not archived.
  */
 #include "platform/desktop/ArchivedColor.h"
 
@@ -28,8 +30,16 @@
 
 class ArchivedColorObject : public KeyedCoding {
 public:
-    ArchivedColorComponents components;
-    int colorSpace = archivedColorCalibratedRGB;
+    // Takes components that have passed checkedComponents. They are fixed from then on, so that
+    // no number which the decoder would refuse gets into an archive.
+    ArchivedColorObject(const ArchivedColorComponents& checked, int space)
+        : components(checked)
+        , colorSpace(space)
+    {
+    }
+
+    const ArchivedColorComponents components;
+    const int colorSpace;
 
     QString className() const override { return colorClassName; }
     void encodeWithCoder(KeyedArchiver& coder) const override
@@ -47,6 +57,20 @@
 double clampedComponent(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The check that writing and reading share, so that a colour which is archived can be read again.
+// Components outside 0 to 1 are clamped; a single one that is not finite refuses the colour.
+std::optional<ArchivedColorComponents> checkedComponents(const ArchivedColorComponents& components)
+{
+    // Clamping would make an infinity pass as 0 or 1 and leave NaN as it is, so both are refused
+    // before it.
+    for (double v : { components.red, components.green, components.blue, components.alpha }) {
+        if (!std::isfinite(v))
+            return std::nullopt;
+    }
+    return ArchivedColorComponents { clampedComponent(components.red), clampedComponent(components.green),
+        clampedComponent(components.blue), clampedComponent(components.alpha) };
 }
 
 std::optional<ArchivedColorComponents> parseComponents(QByteArray text)
@@ -67,13 +91,11 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         bool ok = false;
         values[i] = words.at(i).toDouble(&ok);
-        // Clamping would make an infinity pass as 0 or 1 and leave NaN as it is, so both are
-        // refused here.
-        if (!ok || !std::isfinite(values[i]))
+        // "inf" and "nan" convert without an error; checkedComponents refuses them below.
+        if (!ok)
             return std::nullopt;
     }
-    return ArchivedColorComponents { clampedComponent(values[0]), clampedComponent(values[1]),
-        clampedComponent(values[2]), clampedComponent(values[3]) };
+    return checkedComponents({ values[0], values[1], values[2], values[3] });
 }
 
 void registerColorDecoder()
@@ -91,10 +113,8 @@
                 coder.failWithError(QStringLiteral("NSColor without RGB components"));
                 return KeyedObject();
             }
-            auto color = std::make_shared<ArchivedColorObject>();
-            color->components = *components;
-            color->colorSpace = coder.decodeInt32ForKey(QStringLiteral("NSColorSpace"));
-            return KeyedObject(color);
+            const qint32 colorSpace = coder.decodeInt32ForKey(QStringLiteral("NSColorSpace"));
+            return KeyedObject(std::make_shared<ArchivedColorObject>(*components, colorSpace));
         });
     });
 }
@@ -103,15 +123,20 @@
 
 QByteArray archivedColorComponents(const ArchivedColorComponents& components, int colorSpace)
 {
-    auto object = std::make_shared<ArchivedColorObject>();
-    object->components = { clampedComponent(components.red), clampedComponent(components.green),
-        clampedComponent(components.blue), clampedComponent(components.alpha) };
-    object->colorSpace = colorSpace;
+    const auto checked = checkedComponents(components);
+    // Empty is also what KeyedArchiver gives when it fails, and it reads back as no colour.
+    if (!checked)
+        return QByteArray();
+    const auto object = std::make_shared<ArchivedColorObject>(*checked, colorSpace);
     return KeyedArchiver::archivedDataWithRootObject(keyedObjectVariant(object));
 }
 
 QByteArray archivedColor(const QColor& color, int colorSpace)
 {
+    // An invalid colour answers 0, 0, 0 and alpha 1 for its components, which would be stored as
+    // a black that nobody chose.
+    if (!color.isValid())
+        return QByteArray();
     // Colours held in another model, such as HSV, are converted first, so that RGB components are
     // stored.
     const QColor rgb = color.toRgb();
@@ -120,6 +145,7 @@
 
 std::optional<ArchivedColorComponents> colorComponentsFromArchivedData(const QByteArray& data)
 {
+    // No data is stored, or the writing functions refused the colour.
     if (data.isEmpty())
         return std::nullopt;
     registerColorDecoder();
